When two setup dumps are compared in the settings sweeps, `Changes` matches their lines by position. If one dump holds a setting that the other lacks, the lines after it are compared with the wrong neighbours. A single missing setting can therefore fill the failure message with false differences. Match the lines by setting path instead. A missing or additional setting should be reported once against "(none)", and a changed value next to its old one. A setting that only changed its place should be reported once and marked "(out of order)". Equal dumps must still give an empty text.

`Changes` walks an index `i` up to the longer of the two sizes and compares `expected[i]` with `actual[i]`, putting "(none)" on the side that has run out. That is right only while both dumps hold the same settings in the same order. The comparison knows nothing about which setting a line belongs to, so it cannot tell a changed value from a shifted line.

Take expected lines "A 1", "B 2", "C 3" and actual lines "A 1", "C 3". Today the second pair is "B 2" against "C 3" and the third is "C 3" against "(none)". The text therefore holds two differences, and both mislead: B did not turn into C, and C is not missing. The useful statement is that "B 2" has no counterpart, and in a long dump it drowns in the shifted lines that follow it.

This matters because the sweep tests use the text in two ways. Some checks expect it to be the empty string, and others stream it into a failure message. The first use fixes the contract I have to keep: empty exactly when the dumps are equal, order included. The second use is where the improvement lands, because a person reads that message to find the setting that went wrong.

Every dump line starts with its path, and `PathOf` already extracts it, so the path is the natural key. I look up each expected line's partner in a map from path to actual line numbers. With the example above, the partners are 0, none and 1, and the only reported pair is "B 2" against "(none)". A value change such as "B 2" to "B 5" pairs by path and still prints as one expected line above one actual line.

A plain lookup by path has a trap: it would call two dumps equal when they hold the same lines in a different order. The present comparison reports that, and a check for an empty text relies on it, so order has to stay part of the result. I therefore need to decide which of the paired lines are out of place.

The cheap rule would flag any line whose partner lies before the highest partner met so far. It brings the cascade back in another form. If expected is "A 1", "B 2", "C 3" and actual is "B 2", "C 3", "A 1", the partners are 2, 0 and 1, so the rule flags B and C although moving A alone explains everything. I use the longest rising run of partners instead. Here that run is B and C, which leaves A as the single moved line. The present code reports all three positions as different for this input.

`LinesInOrder` computes that run with the usual binary search over the run ends, keeping for each length the end with the lowest partner, and then follows the `previous` links back from the longest one. The cost is n log n. A full table of common subsequences would give a similar alignment, but it needs memory for the product of both sizes, which is a poor trade for a helper that runs inside sweeps. `std::ranges::lower_bound` with a projection keeps the search short, and `<algorithm>` is already included. Only `<map>` is new.

A moved setting needs its own wording. Printing it as missing in one place and additional in another would be true to the alignment, but it would suggest that a setting was lost. I print it once, with its expected line and its actual line, and append " (out of order)" to the actual one. If its value changed as well, both values are there to see. The mark also makes the two strings differ, so the existing `e != a` test reports the pair without a special case.

Additional actual lines should appear near where they stand, not in a heap at the end. `PairLines` keeps a counter `next` over the actual lines and, before each expected line that is in order, emits the unpaired lines up to its partner. Moved lines do not advance the counter, because their partner may lie far ahead or behind. A last call up to `actual.size()` picks up whatever remains, so each unpaired actual line is emitted exactly once.

A path should occur once in a dump, but nothing in `Changes` enforces it, so repeated paths need a defined result. The line numbers for a path are pushed from the end of the dump and taken from the back, which pairs the first occurrence with the first and the second with the second. For two equal dumps with a repeated path, this makes each line its own partner, and the text stays empty. If one dump has an extra occurrence, that one is reported against "(none)".

The contract then holds in both directions. Equal dumps pair every line with itself, in order and without leftovers, so nothing is printed. An empty text means that every expected line has an equal partner, that no line is marked as moved and that no actual line is left over, which makes the dumps identical. Empty dumps need no special handling: with no expected lines, the final call reports the actual ones, and with no actual lines, each expected one has no partner.

One output changes that a reader may notice. Two different paths at the same position used to share one pair, for example "B 2" above "X 1". They now give two pairs, each with "(none)" on one side, since a setting that vanished and a setting that appeared are separate facts. The layout with "expected" and "actual" on two lines stays, and so do the signature and the leading line break. The comment at the top that describes comparison by index has to follow the new behaviour.

A test should pin the missing line in the middle, the additional line in the middle, a changed value after a missing line, and the A, B, C rotation with its single "(out of order)" entry. It should also check that two equal dumps give the empty string, including a pair with a repeated path, and that a pure swap of two lines does not. Those cases cover the pairing, the order check and the leftover lines separately, so a mistake in one of them shows up on its own.

@@ -3,13 +3,15 @@
  * and choosing by the handler's kind. MoveCommand gives a fixed next value as a command line,
  * while MoveAtRandom picks a random one and falls back to MoveCommand for the kinds it does not
  * handle itself. A path that finds no handler, or one of another kind, gives no command. Changes
- * compares two dumps line by line by index.
+ * pairs the lines of two dumps by path, so a setting that only one of them holds does not shift
+ * the comparison of those after it; a setting that changed its place is reported as well.
  */
 #include "support/setting_moves.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "framework/settings/choice_handlers.h"
 #include "framework/settings/numeric_handlers.h"
@@ -51,6 +53,16 @@
 
 namespace {
 
+// Stands for the number of a line that a dump does not have.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// An expected and an actual line of the same path; kNoLine on the side without one.
+struct TLinePair {
+  size_t Expected;
+  size_t Actual;
+  bool Moved;  // both are there, but in another order among the other settings
+};
+
 // Uniform over 0 to n - 1; n must be at least 1.
 int Below(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -61,6 +73,68 @@
     if (i != current && usable(i)) items.push_back(i);
   // A uniform pick among the candidates.
   return items.empty() ? -1 : items[static_cast<size_t>(Below(rng, static_cast<int>(items.size())))];
+}
+
+// For each expected line the actual line of the same path, or kNoLine. The lines of a repeated
+// path pair in their order: the first with the first, the second with the second.
+std::vector<size_t> PartnersByPath(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  std::map<std::string, std::vector<size_t>> linesOf;
+  // Filled from the end, so that back() is the first line not yet taken.
+  for (size_t line = actual.size(); line-- > 0;) linesOf[PathOf(actual[line])].push_back(line);
+  std::vector<size_t> partners(expected.size(), kNoLine);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = linesOf.find(PathOf(expected[i]));
+    if (found == linesOf.end() || found->second.empty()) continue;
+    partners[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return partners;
+}
+
+// Marks the expected lines that kept their order: the longest run of rising partners. With
+// partners 2, 0, 1 these are the second and third line, so only the first one moved.
+std::vector<bool> LinesInOrder(const std::vector<size_t>& partners) {
+  // ends[n] is the line that ends a run of n + 1 lines with the lowest partner; previous[i] is
+  // the line before i in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(partners.size(), kNoLine);
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == kNoLine) continue;
+    const auto end =
+        std::ranges::lower_bound(ends, partners[i], {}, [&](size_t line) { return partners[line]; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<bool> inOrder(partners.size());
+  for (size_t i = ends.empty() ? kNoLine : ends.back(); i != kNoLine; i = previous[i]) inOrder[i] = true;
+  return inOrder;
+}
+
+// Every line of both dumps once, in the expected order; an actual line without partner comes
+// before the next expected line that kept its order.
+std::vector<TLinePair> PairLines(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual) {
+  const std::vector<size_t> partners = PartnersByPath(expected, actual);
+  const std::vector<bool> inOrder = LinesInOrder(partners);
+  std::vector<bool> taken(actual.size());
+  for (const size_t line : partners)
+    if (line != kNoLine) taken[line] = true;
+  std::vector<TLinePair> pairs;
+  size_t next = 0;
+  const auto addUnpaired = [&](size_t end) {
+    for (; next < end; ++next)
+      if (!taken[next]) pairs.push_back({kNoLine, next, false});
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (inOrder[i]) addUnpaired(partners[i]);
+    pairs.push_back({i, partners[i], partners[i] != kNoLine && !inOrder[i]});
+  }
+  addUnpaired(actual.size());
+  return pairs;
 }
 
 }  // namespace
@@ -126,11 +200,12 @@
 
 std::string Changes(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   std::string text;
-  // Runs over the longer dump: with 3 expected lines and 2 actual, the third pair reads the
-  // expected line against "(none)".
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "(none)";
-    const std::string a = i < actual.size() ? actual[i] : "(none)";
+  // A path that one dump lacks reads against "(none)". The mark of a moved line makes the two
+  // texts differ, so it is reported even with an unchanged value.
+  for (const TLinePair& pair : PairLines(expected, actual)) {
+    const std::string e = pair.Expected != kNoLine ? expected[pair.Expected] : "(none)";
+    std::string a = pair.Actual != kNoLine ? actual[pair.Actual] : "(none)";
+    if (pair.Moved) a += " (out of order)";
     if (e != a) text += "\n    expected " + e + "\n    actual   " + a;
   }
   return text;
